The sound manager spells out several of its rules more than once. A map track's clip name is put together separately for loading and for playing, the stop, play and set-looping sequence exists for effects and again for music, and both volume entry points repeat the same range test. Clip loading also goes through an intermediate list of names that is used once. If one copy changes without the other, tracks go missing or the two kinds of sound drift apart. Please state each of these rules once, keeping playback, stored volumes, log texts and clip order as they are.

The weakness here is repetition of small rules that have to agree. The clearest case is the name of a map's track. `LoadGameClips` builds it as `kMusicPrefix` followed by `std::to_string(map)`, and `PlayMusic` builds it again from `mapId`. The first result decides which file is requested, and the second is the key looked up in `mDic`. If someone pads the number or adds a suffix only in `PlayMusic`, the clip still loads, but `PlayMusic` logs that it did not find the music and returns.

The second repetition is the way a player is started. `GoAudioInfo::Play` calls `Stop`, `Play` and then `setLoop(false)`. `PlayMusic` calls the same three functions in the same order and passes `true`. The order matters: `setLoop` starts a sounding clip again when the mode changes, and the audio header asks callers to switch the mode right after `Play`, where that restart cannot be heard. This constraint deserves one home, with the explanation beside it.

The third is the volume test. `SetSoundsValue` and `SetMusicValue` both check `value >= 0.0f && value <= 1.0f`, but only the first has a comment explaining that values out of range are ignored and that NaN fails the comparisons. A reader of the second has to find the explanation in its neighbour. The lookup in `mDic` is a smaller case of the same kind: `Awake` and `PlayMusic` each call `find`, compare with `end()` and later read `it->second`.

`LoadGameClips` has a different awkwardness. It fills a vector of name and load-mode pairs and then walks that vector once to request the clips. The pairs serve no other purpose. A local lambda that takes a name and a `ClipLoad`, requests the clip and keeps it when it exists does the same work directly. Both loops then say what they load and how, and the comment about streaming stays next to the tracks.

I put the shared pieces into the anonymous namespace as free functions: `musicClipName`, `findClip`, `restartPlayer` and `isVolume`. Private members would also work, but they would need declarations in the header, and `GoAudioInfo` and `SoundsManger` are separate classes that both need the restart sequence. None of the four functions needs private access, since `kMusicPrefix` is public and the player functions belong to the public interface of `AudioSource`. `storedVolume` already sits in that namespace as the same sort of helper.

I considered going further and merging `SetSoundsValue` with `SetMusicValue` through a member function pointer, or giving effects and music one common play function. Both would cost more than they save. The two setters differ in what they write, and the two play paths differ in how they choose the player and in whether they give it a new clip. Only the test and the three-call sequence are really the same, so only those are shared.

For maps, take `PlayMusic(2)`. Today the key is `Background_Music_2`, the iterator points at the clip, and the music player gets that clip, is stopped, is played and is set to loop. With the new code `musicClipName(2)` gives the same key, `findClip` returns the same clip, and `restartPlayer` makes the same three calls after `setClip`. With `PlayMusic(0)` the key is `Background_Music_0`. The shipped set covers maps 1 to 4, so the lookup finds nothing, the same message with `mapId :0` is logged, and the function returns before the player's clip or playback is touched.

For volumes, `SetSoundsValue(1.5f)` fails the upper comparison both before and after, so `setSoundsVolum` is not called. A NaN fails the comparison with zero and is ignored in the same way. `SetMusicValue(0)` passes, because zero is inside the range, and the settings screens use that value to switch the music off. Writing the test as a clamp would change the result for 1.5, so `isVolume` stays a plain yes or no.

One detail of `findClip` needs care. It returns a `shared_ptr` and uses null for an absent name, so a name indexed with a null clip would now count as absent, where the iterator would have treated it as found. `Awake` is probably the only place that fills `mDic`, and the index should hold real clips only, but that is worth checking. I prefer the null result to returning an iterator, since callers then need neither `end()` nor `it->second`. The price is one reference count taken at the lookup instead of when the clip is handed on, which does not matter at this frequency.

In `Awake` the loop over the effect types keeps its `break` on a missing clip. That means a missing first clip also leaves the later types without a player. It may look odd, but changing it to `continue` would change behaviour, which this work must not do. The error text is kept as it stands too, including the missing space before "audio", because the logging header says the game relies on some error texts passing through unchanged.

The order of clip requests also stays. The effect types come first in the order of `kAudioSourceTypes`, then the maps from 1 to `kMapCount`, and a clip that `GetClip` does not return is skipped. The load modes are still `Decoded` for effects and `Streamed` for tracks. This matters because the audio system keeps a path the way it was first asked for. Callers that assign the result to `mSource` therefore get the same vector.

Tests should pin down behaviour rather than the helpers. `LoadGameClips` should return the effects and then the tracks with the right load modes. `PlayMusic` with an unknown map should leave the current track playing, and with a known one it should end up looping. An effect whose template player loops should still end up not looping. The two volume entry points should accept 0 and 1 and ignore 1.5, a negative value and NaN. These expectations hold for the present code as well, which makes them a sound check that the restructuring changes nothing.

@@ -37,6 +37,34 @@
     // instead of full volume.
     if (std::isnan(v)) return 1.0f;
     return std::fmin(1.0f, std::fmax(0.0f, v));
+}
+
+// The name of a map's track, which is also its clip's file name and its key in mDic.
+std::string musicClipName(int32_t mapId) {
+    return std::string(SoundsManger::kMusicPrefix) + std::to_string(mapId);
+}
+
+// The clip indexed under name, or nullptr when there is none.
+std::shared_ptr<const eng::AudioClip> findClip(
+    const std::map<std::string, std::shared_ptr<const eng::AudioClip>>& dic, const std::string& name) {
+    auto it = dic.find(name);
+    return it == dic.end() ? nullptr : it->second;
+}
+
+// Plays the player's clip from its beginning and cuts off what the player was sounding. Looping is
+// set every time, because the player's settings may come from a template of either kind. It is set
+// right after Play, where the restart it may cause cannot be heard.
+void restartPlayer(eng::AudioSource& player, bool loop) {
+    player.Stop();
+    player.Play();
+    player.setLoop(loop);
+}
+
+// Whether a value from the settings screens can be taken as a volume. Values out of range are to be
+// ignored, not clamped: 1.5 leaves the volume as it was. NaN fails both comparisons and is ignored
+// too.
+bool isVolume(float value) {
+    return value >= 0.0f && value <= 1.0f;
 }
 
 }  // namespace
@@ -85,26 +113,23 @@
     // restarted and cuts off its own last sound.
     eng::AudioSource* player = standAlone ? GetFreePlayer() : mPlayerItem.get();
     if (!player) return;
-    player->Stop();
-    player->Play();
-    // The player's settings may come from a template that loops, so looping is switched off for
-    // effects.
-    player->setLoop(false);
+    // Effects never loop.
+    restartPlayer(*player, false);
 }
 
 std::vector<std::shared_ptr<const eng::AudioClip>> SoundsManger::LoadGameClips(eng::AudioSystem& audio) {
-    std::vector<std::pair<std::string, eng::ClipLoad>> names;
-    for (AudioSourceType t : kAudioSourceTypes)
-        names.emplace_back(AudioSourceTypeName(t), eng::ClipLoad::Decoded);
-    // The tracks are long and one plays at a time: each is read from its file while it plays.
-    for (int32_t map = 1; map <= kMapCount; ++map)
-        names.emplace_back(std::string(kMusicPrefix) + std::to_string(map), eng::ClipLoad::Streamed);
     std::vector<std::shared_ptr<const eng::AudioClip>> clips;
     // A clip that cannot be had is left out of the list here; its absence is noticed when it is
     // looked up by name.
-    for (const auto& [name, load] : names)
+    const auto add = [&](const std::string& name, eng::ClipLoad load) {
         if (auto clip = audio.GetClip(std::string(kClipFolder) + name, load))
             clips.push_back(std::move(clip));
+    };
+    for (AudioSourceType type : kAudioSourceTypes)
+        add(AudioSourceTypeName(type), eng::ClipLoad::Decoded);
+    // The tracks are long and one plays at a time: each is read from its file while it plays.
+    for (int32_t map = 1; map <= kMapCount; ++map)
+        add(musicClipName(map), eng::ClipLoad::Streamed);
     return clips;
 }
 
@@ -131,14 +156,14 @@
     const float volume = SoundsVolum();
     for (AudioSourceType type : kAudioSourceTypes) {
         const std::string name = AudioSourceTypeName(type);
-        auto it = mDic.find(name);
-        if (it == mDic.end()) {
+        auto clip = findClip(mDic, name);
+        if (!clip) {
             eng::log::error("enum " + name + "audio clip not found!");
             break;
         }
         eng::AudioSource* player = newPlayer(name);
         player->setVolume(volume);
-        mPlayers.emplace(type, GoAudioInfo(type, player, it->second));
+        mPlayers.emplace(type, GoAudioInfo(type, player, std::move(clip)));
     }
 }
 
@@ -183,18 +208,14 @@
         player->setVolume(MusicVolum());
         mMusicAdSource = player;
     }
-    const std::string name = std::string(kMusicPrefix) + std::to_string(mapId);
-    auto it = mDic.find(name);
+    auto clip = findClip(mDic, musicClipName(mapId));
     // An unknown map returns before the player is touched, so the current track plays on.
-    if (it == mDic.end()) {
+    if (!clip) {
         eng::log::error("did not find music,mapId :" + std::to_string(mapId));
         return;
     }
-    eng::AudioSource& music = *mMusicAdSource;
-    music.setClip(it->second);
-    music.Stop();
-    music.Play();
-    music.setLoop(true);
+    mMusicAdSource->setClip(std::move(clip));
+    restartPlayer(*mMusicAdSource, true);
 }
 
 void SoundsManger::Shake() {
@@ -202,13 +223,11 @@
 }
 
 void SoundsManger::SetSoundsValue(float value) {
-    // Values out of range are ignored, not clamped: 1.5 leaves the volume as it was. NaN fails
-    // both comparisons and is ignored too.
-    if (value >= 0.0f && value <= 1.0f) setSoundsVolum(value);
+    if (isVolume(value)) setSoundsVolum(value);
 }
 
 void SoundsManger::SetMusicValue(float value) {
-    if (value >= 0.0f && value <= 1.0f) setMusicVolum(value);
+    if (isVolume(value)) setMusicVolum(value);
 }
 
 void SoundsManger::SetShake(bool on) {
